In the group manager dialog, a group can be edited or deleted only by selecting its row and then moving to the buttons beside the list. Let users work from the list too: double-clicking a group should edit it, the Delete key should delete the selected group while the list has focus, and a right click should offer Make, Edit and Delete. These should be available exactly when the buttons are.

The constructor connects the three command buttons to `OnMake`, `OnEdit` and `OnDelete`, and the only list signal it uses is `itemSelectionChanged`, which goes to `UpdateButtons`. Selecting a row therefore enables Edit and Delete, but nothing else done in the list has an effect. If the list holds a group "BUS" and the user double-clicks it, the row is selected and no dialog opens. Pressing Delete on that row does nothing either, and a right click brings up no menu. The need comes simply from these connections being absent, because the operations themselves already exist.

I want the list to trigger the buttons through `click()` and not to call the handlers directly. `UpdateButtons` already decides when Edit and Delete are allowed, and `click()` on a disabled button does nothing. That matters because a Qt tree can have a current item that is not selected, for example after a Ctrl+click. A handler called directly would need its own check for this, whereas a disabled button stops the command without one. It also means that the existing update, refill and change tracking probably need no attention, since every command still arrives through the button's `clicked` signal.

For the double click I choose `itemDoubleClicked` over `itemActivated`. Activation also fires on Return, and `ok` is the default button, so one key press could both open the edit dialog and close this one. The Delete key becomes a `QShortcut` owned by the list with `Qt::WidgetShortcut`, so it works only while the list itself has the focus. The context menu is built on each request from the buttons' own `text()` and `isEnabled()`. The labels therefore need no new strings, and the enabled states cannot drift from the buttons. Permanent actions on the list would instead have to be kept in step with every selection change.

With "BUS" selected, a double click now presses `m_edit` and opens the dialog for that group, and the Delete key presses `m_delete`. With no row selected, Delete still has no effect, and the menu shows Make enabled with Edit and Delete greyed. A right click on the blank area below the rows may leave the earlier selection in place. Edit and Delete then act on the highlighted row, as the buttons do. Deleting by key asks for no confirmation, again like pressing the button. A double click can lead to the list being refilled while the signal is still being delivered. Qt's tree view probably copes with that, because it checks its index again after emitting the signal, but it is worth confirming with a real mouse event.

A test should select a row, double-click it and check that the dialog hook runs, then send Delete to the focused list and check that the entry is gone and `IsChanged` is true. It should also send Delete with nothing selected and expect the table to stay as it is. For the menu, it should open the popup with and without a selection and compare each action's enabled state with that of its button. `manager.OnMake()`, `manager.OnEdit()` and `manager.OnDelete()`, which the tests call directly, keep their signatures and behaviour.

@@ -7,9 +7,13 @@
  */
 #include "conntest/gui/group_manager_dialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -68,6 +72,26 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this,
             &CCTGroupManagerDialog::UpdateButtons);
+    // The list's own ways to the commands press the buttons instead of calling the handlers:
+    // click() does nothing on a disabled button, so they work just when the buttons do.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, m_edit, &QPushButton::click);
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_list);
+    // The key counts only while the list has the focus, not anywhere in the dialog.
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, m_delete, &QPushButton::click);
+    // The menu is made anew each time, so its texts and enabled entries are those of the buttons
+    // at that moment.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QTreeWidget::customContextMenuRequested, this,
+            [this, make](const QPoint& at) {
+                QMenu menu(this);
+                for (QPushButton* button : {make, m_edit, m_delete}) {
+                    QAction* action = menu.addAction(button->text());
+                    action->setEnabled(button->isEnabled());
+                    connect(action, &QAction::triggered, button, &QPushButton::click);
+                }
+                menu.exec(m_list->viewport()->mapToGlobal(at));
+            });
     // Filling comes last, as it ends in UpdateButtons and so sets the first state of Edit and
     // Delete.
     FillList();
